Placement breaks down once there is more than one screen. A window with an owner is placed using its own screen, so a dialog of a main window on the second monitor can open on the first. Showing a window that is already open moves it away from where the user dragged it. When a monitor is unplugged or its usable area changes, an open window can be left with its title bar out of reach. Owned windows should open on their owner's screen, open windows should stay put when shown again, and unreachable ones should come back.

Placement happens entirely in `Present`. It takes `screen()->availableGeometry()` as the room, centres the window there, and, if `insideOwner` is above 0 and there is a transient parent, starts from the owner's position instead and clamps the result to that room. With a single screen this works. With several, the room and the owner can belong to different screens, and nothing in the calculation notices.

The cause is that `screen()` answers for the window being shown, not for its owner. A window that has not been open yet is normally associated with the primary screen, and one that was open before is associated with the screen it was last on. `StayAbove` runs in the constructor and sets up the owner relation, but I do not expect a transient parent alone to change the screen that Qt reports for the dialog.

Take two monitors of 1920 by 1080 side by side with no task bar, so the first covers x from 0 to 1919 and the second x from 1920 to 3839. The owner is at (2000, 50), `insideOwner` is 20 and the dialog is 400 pixels wide, still associated with the first screen. The present code moves it to (2020, 50), which gives a right edge of 2419. It then clamps that edge to 1919, so the dialog opens with its left edge at 1520, on the wrong monitor. If the room comes from the owner's screen, 2419 is below 3839 and the dialog stays at (2020, 50).

The centred case has the same fault without any clamping. With `insideOwner` at 0, the same dialog opens at x 760, the middle of the first monitor, although its owner is on the second. Using the owner's screen gives 2680, which is the middle of the monitor the user is working on. The declaration of `insideOwner` says that 0 means amid the screen, and the owner's screen is a sensible reading of that for an owned window.

The second weakness is that `move` runs unconditionally. The later `if (isVisible()) raise();` shows that `Present` expects to be called for a window that is already open, yet by then the window has been sent back to its opening place. If the user has dragged a tool window aside and the program shows it again, it jumps. `insideOwner` is described as where the window opens, so I apply it only when the window really opens.

The third gap concerns time rather than arithmetic. Placement is computed once, so an open window whose monitor is unplugged, or whose screen gets a smaller available area, depends on the window system to move it. Some systems do that and some do not. Since the window has a fixed size and is moved by its title bar, a title outside every screen leaves the user with little chance of getting it back by mouse.

For opening, I take the target screen from the transient parent if there is one and from the window itself otherwise. I considered calling `setScreen` on the window handle first and leaving the rest alone, but that may recreate the native window, and it is unnecessary because Qt picks the screen from the geometry when a top-level window is moved. Reading the right room is enough. A window without an owner keeps using `screen()`, exactly as now.

The opening arithmetic goes into a free function, `OpeningPlace`, which takes the size, the room, the owner and `insideOwner`. It keeps the present rules: the horizontal clamp applies only beside an owner, right is clamped before left, and the top never lies above the room. I deliberately do not add a bottom clamp there, because that would shift dialogs that open beside a low owner, and nobody needs that for this purpose. With one screen, a window that opens lands where it does today.

For an open window I need a test of whether the user can still take hold of it. Requiring the whole frame to be on a screen would be too strict, since people park windows partly over the edge on purpose. `IsReachable` therefore looks at the title strip only and asks for 80 pixels of its width and 8 of its height within the available area of one screen. A window narrower than 80 pixels needs its full width. Where the window system reports no frame, the top 8 rows of the window stand in for the title.

If that test fails, `KeepReachable` moves the frame by the shortest way into the available area of the window's current screen. Suppose a 400 by 330 frame stands at (2500, 300) on the second monitor, that monitor goes away, and the window system leaves the position alone. Today the window stays at (2500, 300), where no screen shows it. With the check its right edge becomes 1919, so it lands at (1520, 300), and the vertical position is kept because its bottom edge, 629, is already inside.

The check has to run whenever the screens change, so `WatchScreens` connects it to `availableGeometryChanged` of each screen and to `screenRemoved`, and it also picks up screens that are plugged in later. These connections are queued. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, and a direct call would still find the old screen on the window. The view is the context object of each connection, so they end with it and need no `QPointer` guard like the one the callbacks use.

Two edge cases need care in that check. A hidden window is skipped, because it gets a fresh place when it next opens. During a change there may also be no screen at all for a moment, so a null `screen()` simply leaves the window alone; the screen that comes back should probably report its area and trigger another check. None of this enters a handler of the program, so the rule that handlers run inside `Pump` is not touched.

What callers will notice is limited to `Show` on a window that is already open: it still focuses the default button, raises and activates the window, but no longer returns it to the centre or to the owner's edge. A caller that wants the opening place again can unload the window first, since the `unload` callback hides it. No signature changes, and `Present` stays the only function behind the `show` callback. The comment at the top of the file has to describe the new behaviour too.

A test should pin down the owner at (2000, 50) with two screens, once with `insideOwner` 20 and once with 0, expecting x 2020 and 2680 for a dialog 400 wide. It should also move an open window, show it again and find it in the same position, then place one far outside every screen, show it and find its title back inside. The case of an owner at (100, 50) giving (120, 50) belongs there as well, because it guards the behaviour with one screen. Removing a screen is harder to simulate, so I would check that by hand with a real second monitor.

@@ -2,13 +2,15 @@
  * Builds and drives the native window of one ::Window. The constructor lays out an optional menu
  * bar above a fixed-size client area with a widget per control, then installs the Window's mirror,
  * show, unload and takeFocus callbacks; these hold a QPointer and do nothing once the view is
- * deleted. Present places and shows the window, and keys and close requests go to the Window's
- * default button and onUnload handler.
+ * deleted. Present opens the window on its owner's screen and leaves one that is open already where
+ * the user put it. An open window whose title gets out of reach, as when a screen is unplugged, is
+ * moved back. Keys and close requests go to the Window's default button and onUnload handler.
  */
 #include "platform/qt/window_view.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -31,6 +34,71 @@
 // Only windows without an owner get a minimise button; owned ones are dialogs.
 constexpr Qt::WindowFlags kMain = kDecoration | Qt::Window | Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags kOwned = kDecoration | Qt::Dialog;
+
+// So much of the title must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+/// Whether the user can drag the window by its title on one of the screens.
+bool IsReachable(const QWidget& view) {
+  const QRect frame = view.frameGeometry();
+  // Where the window system reports no frame, the top rows of the window stand in for the title.
+  const int titleHeight = std::max(view.geometry().top() - frame.top(), kGripHeight);
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const int wanted = std::min(kGripWidth, title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+/// `place` moved sideways into `room`. Right is clamped before left, so a window wider than the
+/// screen keeps its left edge on it.
+QRect FitAcross(QRect place, const QRect& room) {
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  return place;
+}
+
+/// Where a window opens: amid `room`, or `insideOwner` to the right of the owner's left edge.
+QRect OpeningPlace(const QSize& size, const QRect& room, const QWindow* owner, int insideOwner) {
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+  // An owner at (100, 50) with insideOwner 20 puts the window at (120, 50).
+  if (insideOwner > 0 && owner != nullptr) {
+    place.moveTopLeft(owner->position() + QPoint(insideOwner, 0));
+    place = FitAcross(place, room);
+  }
+  // On a small screen the title and the menus matter most.
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
+}
+
+/// Moves an open window whose title is out of reach the shortest way back onto its screen.
+void KeepReachable(QWidget& view) {
+  if (!view.isVisible() || IsReachable(view)) return;
+  const QScreen* const screen = view.screen();
+  // There may be none for a moment while screens change.
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  QRect place = FitAcross(view.frameGeometry(), room);
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveTop(std::max(place.top(), room.top()));
+  view.move(place.topLeft());
+}
+
+/// Checks the window again whenever a screen goes or its available area changes.
+void WatchScreens(QWidget& view) {
+  // Queued, so that Qt has first moved the windows of a removed screen to another one.
+  const auto check = [&view] { KeepReachable(view); };
+  const auto watch = [&view, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &view, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &view, check, Qt::QueuedConnection);
+}
 
 void UseIcon(QWidget& view) {
   const QString file = QString::fromStdString(paths::InInstallFolder("\\misc\\icon.png"));
@@ -48,6 +116,7 @@
   UseIcon(*this);
   Fill();
   if (owner != nullptr) StayAbove(*owner);
+  WatchScreens(*this);
 
   const QPointer<WindowView> guard(this);
   // Calling it at once below sets the first title and enabled state.
@@ -116,20 +185,16 @@
 
 void WindowView::Present() {
   adjustSize();
-  const QRect room = screen()->availableGeometry();
-  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
-  const QWindow* const owner =
-      windowHandle() != nullptr ? windowHandle()->transientParent() : nullptr;
-  // An owner at (100, 50) with insideOwner 20 puts this window at (120, 50). Right is clamped
-  // before left, so a window wider than the screen keeps its left edge on it.
-  if (window_.insideOwner > 0 && owner != nullptr) {
-    place.moveTopLeft(owner->position() + QPoint(window_.insideOwner, 0));
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveLeft(std::max(place.left(), room.left()));
-  }
-  // On a small screen the title and the menus matter most.
-  place.moveTop(std::max(place.top(), room.top()));
-  move(place.topLeft());
+  if (isVisible()) {
+    // It stays where the user put it, unless its title is out of reach.
+    KeepReachable(*this);
+  } else {
+    const QWindow* const owner =
+        windowHandle() != nullptr ? windowHandle()->transientParent() : nullptr;
+    // The window's own screen need not be the one that its owner is on.
+    const QScreen* const target = owner != nullptr ? owner->screen() : screen();
+    move(OpeningPlace(size(), target->availableGeometry(), owner, window_.insideOwner).topLeft());
+  }
   if (window_.defaultButton != nullptr) WidgetFor(*window_.defaultButton)->setFocus();
   if (isVisible()) raise();
   show();
